The close button shows its state less clearly than the push buttons do. A push button has a shadow line along the bottom at rest, a warm glow under the pointer and dark lines at the top and left while pressed. The close button changes only its fill and nudges its cross by half a pixel. Give it the same kinds of marks, fitted to its small face, and let the raised cross cast a small shadow so that white stays readable on the pale hover fill. Image sizes and the push button pictures must stay as they are.

The push button and the close button belong to the same message window, and both are drawn for the same three `FaceState` values. The push button draws a mark for each state on top of its fill. The close button has a state-dependent fill and a `shift` of 0.5 for the pressed cross, and then goes straight from the outlined rounded rectangle to the cross. Nothing between those two steps depends on the state, so the close face has no counterpart to the push button's marks.

That matters most on a picture this small. The close face is 13 by 13 pixels, so half a pixel of movement mostly shows up as a change in antialiasing. The hover fill starts at (252, 160, 124), which is pale enough that a white cross stands out poorly near the top. The state most likely to draw the eye is therefore also the one where the symbol is weakest.

The marks themselves already exist, but they are written as literal coordinates for the push button's 73 by 21 face: a bottom line at y 18.5 ending at x 70, a glow rectangle 69 by 17, and so on. Copying them into `DrawCloseFace` with different numbers would work, but the two faces could then drift apart the next time someone adjusts one of them. I prefer to express the marks once, in terms of the image size and an inset, and let both faces call them.

The inset is the distance from the image's edge to the middle of the line. With an inset of 2.5 on a 73 by 21 face, the bottom line runs from (3, 18.5) to (70, 18.5), and the pressed lines run from (3, 2.5) to (70, 2.5) and from (2.5, 3) to (2.5, 18). Those are exactly the push button's present coordinates. A glow with inset 2 gives a 69 by 17 rectangle, and one with inset 3.5 gives 66 by 14, again the present values. The pens, colours, radii and drawing order stay too, so the push button's pixels should not change.

I do not want a single function that takes the state and draws everything. The push button's hover glow is two rings, a two-pixel amber one and a one-pixel paler one, and together they occupy pixels 1 to 3 from each edge. On the close face that would run into the cross. Three small helpers, for the bottom shadow, the sunken shadow and one glow ring, let each face choose how much it has room for, and the `switch` in each function still says plainly what a state looks like.

The room on the close face decides its inset. The cross runs from 4 to 9 with a 1.8-pixel round-capped pen, so at rest it reaches from 3.1 to 9.9, which is pixels 3 to 9. Marks with an inset of 1.5 and a one-pixel pen fill pixel 1 or pixel 11, directly inside the outline. While pressed, the cross moves to 4.5 through 9.5 and reaches from 3.6 to 10.4, which still leaves the lines on pixel 1 well clear.

For the hover ring I take the paler of the push button's two glow colours, (255, 226, 150). The amber (246, 176, 52) is close in red and green to the top of the close button's hover fill, so it would hardly read as a ring there. As an example, the hover pixel at column 6, row 1 holds only the fill today, about (251, 157, 120). With the ring it becomes (255, 226, 150), which differs clearly from the fill beneath it.

The pressed face gets a line colour of (112, 22, 6), darker than the pressed fill's top colour (160, 36, 14). Today the pixel at column 6, row 1 is about (162, 38, 15) when pressed, and the one at column 1, row 6 is about (183, 57, 29). Both become (112, 22, 6). The fill already runs from dark to lighter, and the two lines complete the sunken look in the same way as on the push button.

At rest, the bottom line uses (150, 34, 12) on row 11. The hover face has no bottom line, because the ring already occupies that row, and the push button likewise draws either a shadow line or a glow. One `shade` value chosen by state can serve both the edge lines and the cross's shadow, so the close face needs just that colour and the ring's.

The cross's shadow is the same cross drawn first, one pixel lower, in `shade`. It belongs to the two raised states and is absent while pressed, since a symbol pushed into the face should not cast one. I use an opaque colour on purpose: the two strokes overlap in the middle, and a translucent pen would leave a darker spot where they meet. The shadow's lowest point is at 10.9, so it stays within row 10 and does not cover the line or ring on row 11. Drawing the white cross last keeps its own shape and position as they are.

One detail is easy to miss. `DrawCloseFace` leaves the gradient brush set after the rounded rectangle, which is harmless while only lines follow. A ring drawn with `drawRoundedRect` would be filled with that gradient again, painting over the interior a second time. The brush has to be cleared before the marks, as the push button already does.

The tool's table calls both functions with just a state and takes back a `QImage`, so the signatures stay and the helpers can live in the unnamed namespace. The comment at the top of the file already allows small marks to vary with the state, but it should now say that both kinds of face use the same ones. If finished pictures are stored alongside the program, the three close pictures probably need to be drawn again; that has to be checked separately.

A test should pin down that the close face is still 13 by 13 in each state and that its corner pixels remain at least partly transparent. It should sample (6, 1) for hover and pressed, (1, 6) for pressed and (6, 11) at rest, with a small tolerance for antialiasing. For the push button, the useful check is a pixel-for-pixel comparison of all three states with the present output, because the shared helpers are meant to leave those pictures untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws the skin's button faces, close faces and button strip. The faces are painted with
  * antialiasing on a transparent image, so the area outside their rounded corners stays clear; the
- * state changes only colours and small marks, never the size. The strip is opaque and computed
- * pixel by pixel, its left half raised and its right half sunken.
+ * state changes only colours and small marks, never the size. Both kinds of face use the same
+ * marks: a shadow line along the bottom at rest, a glow under the pointer, and shadow lines at the
+ * top and left while pressed. The strip is opaque and computed pixel by pixel, its left half
+ * raised and its right half sunken.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +29,40 @@
   g.setColorAt(0, from);
   g.setColorAt(1, to);
   return g;
+}
+
+// The state marks below are placed by inset, the distance from the image's edge to the middle of
+// the line, so that faces of different sizes can share them.
+
+// A shadow line along the bottom, which gives a face its raised look.
+void DrawBottomShadow(QPainter& p, const QSize& size, double inset, const QColor& colour) {
+  const double y = size.height() - inset;
+  p.setPen(QPen(colour, 1));
+  p.drawLine(QPointF(inset + 0.5, y), QPointF(size.width() - inset - 0.5, y));
+}
+
+// Shadow lines along the top and the left, which make a face look pushed in.
+void DrawSunkenShadow(QPainter& p, const QSize& size, double inset, const QColor& colour) {
+  p.setPen(QPen(colour, 1));
+  p.drawLine(QPointF(inset + 0.5, inset), QPointF(size.width() - inset - 0.5, inset));
+  p.drawLine(QPointF(inset, inset + 0.5), QPointF(inset, size.height() - inset - 0.5));
+}
+
+// One ring of the glow under the pointer. The painter's brush must be off, or it fills the ring.
+void DrawGlow(QPainter& p, const QSize& size, double inset, double width, double radius,
+              const QColor& colour) {
+  p.setPen(QPen(colour, width));
+  p.drawRoundedRect(QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset),
+                    radius, radius);
+}
+
+// The close button's symbol, its strokes running between the corners of box.
+void DrawCross(QPainter& p, const QRectF& box, const QColor& colour) {
+  QPen pen(colour, 1.8);
+  pen.setCapStyle(Qt::RoundCap);
+  p.setPen(pen);
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
 }
 
 }  // namespace
@@ -55,22 +91,17 @@
   switch (state) {
     case FaceState::Resting:
       // A soft shadow line along the bottom gives the raised look.
-      p.setPen(QPen(QColor(190, 192, 182), 1));
-      p.drawLine(QPointF(3, 18.5), QPointF(70, 18.5));
+      DrawBottomShadow(p, image.size(), 2.5, QColor(190, 192, 182));
       break;
     case FaceState::Hover:
       // A warm glow inside the outline shows the button under the pointer.
-      p.setPen(QPen(QColor(246, 176, 52), 2));
       // The two-pixel pen covers pixels 1 and 2 from each edge, just inside the outline on pixel
       // 0; the paler line below takes pixel 3.
-      p.drawRoundedRect(QRectF(2, 2, 69, 17), 2, 2);
-      p.setPen(QPen(QColor(255, 226, 150), 1));
-      p.drawRoundedRect(QRectF(3.5, 3.5, 66, 14), 1.5, 1.5);
+      DrawGlow(p, image.size(), 2, 2, 2, QColor(246, 176, 52));
+      DrawGlow(p, image.size(), 3.5, 1, 1.5, QColor(255, 226, 150));
       break;
     case FaceState::Pressed:
-      p.setPen(QPen(QColor(150, 152, 144), 1));
-      p.drawLine(QPointF(3, 2.5), QPointF(70, 2.5));
-      p.drawLine(QPointF(2.5, 3), QPointF(2.5, 18));
+      DrawSunkenShadow(p, image.size(), 2.5, QColor(150, 152, 144));
       break;
   }
   return image;
@@ -85,16 +116,34 @@
   // run for every state.
   if (state == FaceState::Hover) top = QColor(252, 160, 124), bottom = QColor(226, 84, 46);
   if (state == FaceState::Pressed) top = QColor(160, 36, 14), bottom = QColor(206, 78, 44);
+  // For the shadow lines and the shadow of the cross; darker than the fill in every state.
+  const QColor shade = state == FaceState::Pressed ? QColor(112, 22, 6) : QColor(150, 34, 12);
   p.setPen(QPen(QColor(255, 255, 255, 210), 1));
   p.setBrush(Vertical(1, 12, top, bottom));
   p.drawRoundedRect(QRectF(0.5, 0.5, 12, 12), 2.5, 2.5);
-  QPen cross(Qt::white, 1.8);
-  cross.setCapStyle(Qt::RoundCap);
-  p.setPen(cross);
+
+  p.setBrush(Qt::NoBrush);
+  // The marks lie directly inside the outline, closer to the edge than on the push button, because
+  // the cross takes up the middle from pixel 3 on.
+  switch (state) {
+    case FaceState::Resting:
+      DrawBottomShadow(p, image.size(), 1.5, shade);
+      break;
+    case FaceState::Hover:
+      // The paler of the push button's glow colours; its amber would hardly show on this fill.
+      DrawGlow(p, image.size(), 1.5, 1, 1.5, QColor(255, 226, 150));
+      break;
+    case FaceState::Pressed:
+      DrawSunkenShadow(p, image.size(), 1.5, shade);
+      break;
+  }
+
   // Moves the cross from its centre at 6.5 to 7, down and right, while the button is pressed.
   const double shift = state == FaceState::Pressed ? 0.5 : 0.0;
-  p.drawLine(QPointF(4 + shift, 4 + shift), QPointF(9 + shift, 9 + shift));
-  p.drawLine(QPointF(9 + shift, 4 + shift), QPointF(4 + shift, 9 + shift));
+  const QRectF box(4 + shift, 4 + shift, 5, 5);
+  // Only a raised cross casts a shadow. It is opaque, so the crossing strokes leave no darker spot.
+  if (state != FaceState::Pressed) DrawCross(p, box.translated(0, 1), shade);
+  DrawCross(p, box, Qt::white);
   return image;
 }
 
